Parameter bindings have to end in the strict reverse order of their start. If an outer binding ends before one started inside it, a debug build stops on an assertion. A release build takes the parameter names away from the binding still alive, and puts the ended binding's names back once the last one ends, so formulas of other documents can resolve them. Let bindings end in any order: the newest binding still alive stays in force, and the shared evaluators know no parameters once none is left. Properly nested bindings must behave as they do now.

A `TParameterBinding` copies `Bound()` into `FPrevious`, stores its own cells in `Bound()` and points the shared evaluators at them through `BindShared`. Its destructor asserts that `Bound()` still equals its own `FCells`, then writes `FPrevious` back and binds the evaluators to it. This is a stack whose links live in the objects themselves. It is only correct when the binding that ends is the innermost one.

Nothing in the type enforces that order. A binding declared as a local variable always obeys it, but a binding is an ordinary object, and a computation that keeps one as a member or on the heap ends it when the computation ends. Two such computations that overlap can easily finish in the order they started. The assertion turns this into a crash in a debug build, while a build with `NDEBUG` carries on with the wrong state.

Take binding A with parameter k = 1, and then binding B with m = 2 while A is alive. `A.FPrevious` is null and `B.FPrevious` holds A's cells. Now A ends first. Without the assertion, the present destructor sets `Bound()` to null and calls `BindShared(nullptr)`, so the evaluators have no table although B is alive, and a formula using m no longer resolves it. When B ends, it restores A's cells. No binding is alive at that point, yet `Bound()` holds A's cells and the evaluators resolve k until some later binding replaces them, and that binding then restores A's cells again when it ends.

The second half of that example is the worse one, because it outlives both computations. The code that makes the private evaluators also asks `BoundParameterCells()` which table to attach, and compiled functions and curve jobs read their cells from there. A stale value in `Bound()` therefore spreads beyond the two bindings that caused it.

What the destructor lacks is knowledge of whether another binding started after this one. `Bound() == FCells` is not a reliable answer, because the constructor taking a `shared_ptr` lets two bindings hold the same cells. I therefore keep a list of the live bindings in the order of their start, `AliveBindings()`, which holds pointers to the bindings themselves. The class is neither copyable nor assignable, so the address of a binding identifies it for its whole life.

With that list, ending a binding is like unlinking a node from a linked list. The destructor finds itself, erases its entry and looks at what followed it. If nothing followed, it was the innermost, and it restores `FPrevious` exactly as today. If something followed, the evaluators belong to a newer binding and must stay as they are. The only thing to correct is the `FPrevious` of the next binding, which still refers to the cells of the one that is ending. It receives this binding's own `FPrevious` instead.

In the example, when A ends, B is next in the list, so `B.FPrevious` becomes null, and `Bound()` and the evaluators keep B's cells. When B ends, nothing follows it, and null is restored. With three bindings A, B and C where B ends first, `C.FPrevious` changes from B's cells to A's. When C ends, A is in force again, as it would have been without B.

I considered turning `Bound()` into a container of cells and dropping the use of `FPrevious`. `BoundParameterCells()` returns a reference, though, and callers keep that reference in a local variable, so a reference to a vector element could dangle once the vector grows. Leaving `Bound()` as a single static object keeps the reference valid. It also leaves the declared members in use, and the class declaration needs no change.

The moment of registration matters. `BindShared` may create the evaluators on its first call, so I treat it as something that can throw. A constructor that throws never gets its destructor, and an entry made before the call would leave a dangling pointer in the list, which an older binding could follow when it ends. So the constructor registers itself last. If `BindShared` throws, the list is unchanged. `Bound()` keeps the new cells in that case, which is what happens today, and I leave it so.

Lifetimes stay sound. While A's destructor runs, its `FCells` member still owns the cells, so overwriting `B.FPrevious` frees nothing too early. Afterwards B no longer keeps A's cells alive for a restore that must not happen. Code compiled against A's cells is expected to hold its own share of them. The list is a function-local static that the constructor reaches before it completes, so even a binding with static storage duration is destroyed before the list is.

For nested bindings the result is the same as before: the one that ends is always the last entry, the new branch is skipped, and the two restoring statements run unchanged. The assertion on `Bound() == FCells` remains useful after the branch, where it now states an invariant of the innermost binding and no longer a demand on callers. The comments that speak of the outermost binding need new wording, because the last binding to end may now be an inner one.

A test should start A with k and B with m, end A first, and check that `BoundParameterCells()` still equals `B.Cells()` and that `EvalOrtho()` still has B's table. After B ends, both should be null. A second case should end the middle one of three bindings and check that A's cells come back after C. A third should bind the same cells twice and end the older binding first, which pins down that bindings are identified by their address and not by their cells.

@@ -47,8 +47,8 @@
 
 // The innermost binding's cells; one thread, as the shared evaluators.
 std::shared_ptr<TParameterCells>& Bound() {
-    // A function-local static that is null until the first binding and null again once the
-    // outermost binding ends.
+    // A function-local static that is null until the first binding and null again once no binding
+    // is alive any more, whichever of them ended last.
     static std::shared_ptr<TParameterCells> cells;
     return cells;
 }
@@ -62,27 +62,55 @@
         e->SetSharedVarTable(table);
 }
 
+// The bindings alive, in the order of their start: the last one is the innermost, and its cells
+// are the ones in Bound(). The list holds the bindings and not their cells, because two bindings
+// may bind the same cells. One thread, as Bound().
+std::vector<TParameterBinding*>& AliveBindings() {
+    static std::vector<TParameterBinding*> bindings;
+    return bindings;
+}
+
 }  // namespace
 
 TParameterBinding::TParameterBinding(const TParameterList& parameters)
     : TParameterBinding(std::make_shared<TParameterCells>(parameters)) {}
 
 // FPrevious copies Bound() in the initializer, before the body overwrites it, so the outer
-// binding's cells stay alive to be restored.
+// binding's cells stay alive to be restored. Should the outer binding end before this one, its
+// destructor replaces FPrevious with what it would have restored itself.
 TParameterBinding::TParameterBinding(std::shared_ptr<TParameterCells> cells)
     : FCells(std::move(cells)), FPrevious(Bound()) {
     assert(FCells && "a binding binds cells");
     Bound() = FCells;
     BindShared(FCells.get());
+    // Last, because a constructor that throws gets no destructor: an entry made before BindShared
+    // could stay behind as a dangling pointer.
+    AliveBindings().push_back(this);
 }
 
-// Restores the outer binding exactly, including null when this was the outermost one.
+// Bindings may end in any order. The innermost one restores the binding before it exactly,
+// including null when no other is alive. Any other one leaves the evaluators to the newer
+// bindings and only takes itself out of the chain of FPrevious. For bindings A, B and C, ending B
+// first makes C restore A's cells.
 TParameterBinding::~TParameterBinding() {
-    assert(Bound() == FCells && "bindings end in the reverse order of their start");
+    std::vector<TParameterBinding*>& alive = AliveBindings();
+    const auto self = std::find(alive.begin(), alive.end(), this);
+    assert(self != alive.end() && "a binding alive is in the list");
+    // erase returns the place of the binding started right after this one.
+    const auto next = alive.erase(self);
+    if (next != alive.end()) {
+        // Its FPrevious held this binding's cells, which must not be bound again. FCells keeps
+        // them alive until this destructor is done.
+        (*next)->FPrevious = std::move(FPrevious);
+        return;
+    }
+    assert(Bound() == FCells && "the innermost binding's cells are the bound ones");
     Bound() = FPrevious;
     BindShared(FPrevious.get());
 }
 
+// Always the same object, so a reference to it stays valid; it holds the cells of the newest
+// binding still alive, in whatever order the others ended.
 const std::shared_ptr<TParameterCells>& BoundParameterCells() { return Bound(); }
 
 std::vector<std::string> UnknownVariableNames(std::string_view formula, TRapidEvaluator& evaluator) {
